The derived retentive lists take each user range at its stored length, even where it runs past the end of its memory area on the current machine. A record made for a larger machine can therefore mark memory that this one lacks as retentive. Such a range should count only for the whole units that fit its area, and as unused when none fit. The entered ranges themselves must stay as stored.

The loop reads an area code, an offset and a count from each five-byte range, and it skips the range only when the count is zero or the code is not below `kRetentiveAreaCount`. Nothing there compares the offset and count with the size of the area on the current machine. The configuration document rebuilds the table straight from its image, so a record filled in for a larger machine can probably arrive here with ranges that no longer fit. The code that handles the entered records already works out the room as area size minus offset, divided by the unit, so the derived lists should follow the same rule.

Take an area `MB` of 100 bytes and a range with offset 90 and count 20. Under the present check the count stays 20, so the interval probably ends 10 bytes past the area. With the limit, the room is 10 bytes, the unit is 1 and the count becomes 10. For a range in `VW` at offset 995 with count 10 and a `VB` size of 1000, the room is 5 bytes, which holds two whole words, so the count drops from 10 to 2. The odd last byte is left out because half a word is not a unit the user can enter.

I could cut the merged intervals at the block end inside `AddBlock` instead, but that would be too late for the counters. They share a block with V memory, so a counter range that is too long would probably run into V bytes and still lie inside the block. The limit therefore has to apply per area, before the ranges become intervals. `RetentiveAreaSize` already gives the size by area code, and a small helper beside `AddBlock` can turn that size into a number of units. The helper indexes `kAreas`, so the check on the code has to come before the call.

When the offset is at or past the end of the area, the room is zero or negative and the helper returns 0. The same happens when fewer bytes remain than one unit needs, and when the machine has no such memory type, because its size is then 0. The existing rule that a zero count must not reach `AddBlock` then covers these ranges as well, so they cannot split a gap. A range that fits keeps its count, including one that ends exactly at the area's end. Only the local `count` changes, so the stored range is still there if the user goes back to the larger machine.

A caller will notice different spans and gaps only for ranges that overrun their area. The function leaves entries after the last written one as they were, so a range that drops out does not clear an old span. That already holds for a range with count 0, but whether callers start from cleared lists still has to be checked. Tests should pin down a range that ends exactly at the limit, one that crosses it, a word range with an odd byte left over, a counter range that would spill into V memory, and a range that starts past the end.

@@ -50,6 +50,18 @@
     if (cursor < blockEnd) gaps->push_back({cursor, blockEnd});
 }
 
+// Whole units of a range that lie inside its area on the current machine, at most count. A record
+// made for a larger machine may reach past the end, and the excess must not count as retentive.
+// With 1000 V bytes, VW at offset 995 has room for 2 words; the odd last byte is left out.
+// The code must be a valid index of kAreas.
+long UnitsInArea(int code, long offset, long count) {
+    // Size and offset are both in bytes for M and V memory and both in counters for C, whose unit
+    // is 1. An absent memory type has size 0 and so no room.
+    const long room = RetentiveAreaSize(code) - offset;
+    if (room <= 0) return 0;
+    return std::min(count, room / kAreas[code].unit);
+}
+
 void PutSpan(uint8_t* p, const Interval& i) {
     // Same 5-byte layout as a user range, with 0x5A where the area code stands: start 0x0120 and
     // end 0x0130 give 5A 20 01 10 00.
@@ -79,10 +91,13 @@
         const uint8_t* p = record + 5 * r;
         int code = p[0];
         long offset = GetU16LE(p + 1);
-        long count = GetU16LE(p + 3);
-        // An unused range must not reach AddBlock, where a zero-length interval could split a gap
-        // in two.
-        if (count == 0 || code >= kRetentiveAreaCount) continue;
+        if (code >= kRetentiveAreaCount) continue;
+        // Limited per area, not per block: counters past their end would otherwise claim V memory.
+        // The range in the record keeps the count the user entered.
+        const long count = UnitsInArea(code, offset, GetU16LE(p + 3));
+        // A range that is unused or wholly outside its area must not reach AddBlock, where a
+        // zero-length interval could split a gap in two.
+        if (count == 0) continue;
         const RetentiveAreaRow& a = kAreas[code];
         if (a.mBlock) {
             long start = base1 + offset;
